The support record tests leave much of what a record carries unpinned. The six records of the round trip all stand at time 0, and neither their times nor their subjects are compared afterwards. From the weapons' reports, mostly type and time are checked, and the grenade reports are never posted.

Please make the tests cover:
- times and subjects after a round trip
- ammunition reaching the weapon it names
- sync records whose reader stops early or is absent
- queues cut one byte short
- grenade reports, and the fields of the ammunition and launch reports

Existing checks must stay at least as strict.

The round trip test builds one record of each support type, plus a marker for a soldier who does not exist, sends them through the queue form and applies them twice. No record is given a time, so all six keep the default of 0. The battery gets subject 3, while the aircraft and the formation keep subject 0. After the round trip the test goes straight on to applying, so the head of a record is written and read without anyone looking at it.

That matters because of what a mistake would look like. If the reader dropped the time, or handed one record's time to the next, each record would still come back with 0, and the two passes would leave the same state. The same holds for the subject. The battery's 3 could come back as anything, because the readers that SetUp installs take only the payload word.

The poster test has a similar gap. It compares type and time for each report, and beyond that only the subject of the record at index 2. The launch report is posted with 0 for the target soldier, the target vehicle and the free flight flag, so even a comparison of those fields could not tell a copied value from one that was left out. `JournalWeaponPoster` also overrides `post` for three grenade reports, and the test posts none of them.

I want to close these gaps inside this file, with values that differ wherever a mix-up is possible. For the round trip that means times 10 to 60 in steps of 10, and subjects 3, 4 and 5 for the three sync records. Those subjects equal the records' positions in the queue, so one short loop can check them.

Take the battery record as an example. At present it is written with time 0 and subject 3, and a reader that lost both would still pass. With the new values it stands at index 3 with time 40 and subject 3. If it came back with time 0, the comparison with `10u * (i + 1)` would fail at that index. The state checks after the two passes stay as they are, because the payload words and the rounds do not change.

Building these records by hand takes two to four lines each, and further cases need the same records. `journaltest::newRecordAt` already sets a time and a subject, so I base three small file-local helpers on it: one for ammunition, one for markers and one for a sync record that carries a single word. The marker needs its own helper because its field is called `soldierId`, which `newRecordAt` does not fill. I keep them here instead of in the shared test header, since they only concern these record classes.

For ammunition, a round trip with a single rifle cannot show that the weapon identifier is honoured. A record applied to whatever weapon happens to be registered would pass too. Two rifles of the same row with different rounds, 4 and 2, make the identifier decide the outcome. A third record names weapon 0, which the record's declaration describes as unregistered, and carries 7 rounds. Neither rifle may end up with 7.

The sync records promise something else that deserves a case. `SubStreamSyncRecord` is documented to seek to the start both before and after the object reads it, so that a reader that stops early leaves the record whole. The readers installed in SetUp always consume the entire four-byte payload, so they do not exercise a partial read.

I therefore install a reader that takes one byte and answers false. For the words 0xBA77, 0xA1 and 0xF0 the little-endian first bytes are 0x77, 0xA1 and 0xF0, and two passes must yield that sequence twice. If the position stayed after the first byte, the second pass would deliver 0xBA for the battery. I also check that each stream is at position 0 and still holds 4 bytes. The link lambdas capture nothing, so the bytes go into another static of `SupportSeen`, and SetUp has to clear it like the others.

`readInto` is also documented to hand the record over only if there is a reader. Setting both links to null and applying once more covers that in the same case: the list of first bytes must not grow. I leave the marker link out of this, because its declaration makes no such promise for a missing function, and a test should not invent one.

For damaged input, the documented behaviour of `readQueue` is that it answers false and keeps the records read before the failure. I build a queue that ends with each of the five support types in turn, write it, drop the last byte and read the rest. With all five records, four must come back; with only the ammunition record left, none. Shrinking the queue from the back gives each type its turn at the end without a separate list of cases, and the types of the surviving records are compared with those written.

In the poster test I add the throw, flight and end of a grenade at times 160, 170 and 180. The expected types grow by 55, 56 and 57, and the expected count in the recording case goes from 6 to 9. The existing formula `100u + 10u * i` still holds for them. The comment that speaks of six records has to say nine. I check only type and time for the grenade records, because their journal classes are not among the headers this test includes, and these two properties are available on every `EventRecord`.

The launch report now carries 6, 7 and 1 in the three fields that were 0, and the launch record must repeat them next to ammunition type 3 and firer 1. With the present values, a poster that swapped the target soldier and the target vehicle would produce 0 and 0 either way. With the new ones it would produce 7 and 6, and both comparisons would fail. The ammunition record is compared with weapon 1, type 3 and 5 rounds in the same way.

The subject check at index 2 becomes a loop over indices 1 to 4, since the launch, both flight reports and the end all name projectile 9 and all of their classes derive from `ProjectileEventRecord`. Index 2 stays covered, so nothing is loosened. I leave positions and velocities unchecked, because the packed forms quantise them on a stream and their exact values belong with the projectile records' own tests. No production code has to change for any of this.

@@ -24,6 +24,8 @@
 struct SupportSeen {
     static inline std::vector<std::pair<Soldier*, int8_t>> markers;
     static inline std::vector<uint32_t> supportValues, formationValues;
+    // Filled by a reader that gives up after one byte.
+    static inline std::vector<uint8_t> firstBytes;
 };
 
 // Lets a test switch the posting rule through a plain member, without building a real battle.
@@ -35,6 +37,27 @@
 };
 
 constexpr uint32_t kSupportTestRifleRow = 80;
+
+WeaponAmmunitionJournalRecord* newAmmunitionAt(uint32_t time, uint64_t weaponId, uint32_t type, int32_t rounds) {
+    auto* r = journaltest::newRecordAt<WeaponAmmunitionJournalRecord>(time);
+    r->body = {time, uint16_t(weaponId), type, rounds};
+    return r;
+}
+
+CasualtyMarkerRecord* newMarkerAt(uint32_t time, uint16_t soldierId, CasualtyCause cause) {
+    auto* r = journaltest::newRecordAt<CasualtyMarkerRecord>(time);
+    r->soldierId = soldierId;
+    r->cause = int8_t(cause);
+    return r;
+}
+
+// A sync record of class T whose carried state is the single word `value`.
+template <class T>
+T* newSyncAt(uint32_t time, uint16_t subject, uint32_t value) {
+    T* r = journaltest::newRecordAt<T>(time, subject);
+    writeU32(r->record, value);
+    return r;
+}
 
 class SupportRecords : public journaltest::EnvironmentFixture {
 protected:
@@ -54,6 +77,7 @@
         SupportSeen::markers.clear();
         SupportSeen::supportValues.clear();
         SupportSeen::formationValues.clear();
+        SupportSeen::firstBytes.clear();
         supportRecordLinks.addCasualtyMarker = [](Soldier& s, int8_t cause) {
             SupportSeen::markers.emplace_back(&s, cause);
         };
@@ -87,25 +111,27 @@
 TEST_F(SupportRecords, EveryTypeRoundTripsAndAppliesTwiceToTheSameState) {
     TableWeapon rifle(kSupportTestRifleRow, 5);
     const uint32_t loaded = rifle.defaultAmmunitionType();
-    auto* ammunition = new WeaponAmmunitionJournalRecord;
-    // The fields are time, weapon id, ammunition type and rounds. The weapon is named by its id
-    // alone, so the rifle has to live until the records are applied.
-    ammunition->body = {0, uint16_t(rifle.id()), loaded, 4};
-    auto* marker = new CasualtyMarkerRecord;
-    marker->soldierId = uint16_t(kSoldierId);
-    marker->cause = int8_t(CasualtyCause::Surrender);
-    auto* markerOfNobody = new CasualtyMarkerRecord;
+    // The weapon is named by its id alone, so the rifle has to live until the records are applied.
+    auto* ammunition = newAmmunitionAt(10, rifle.id(), loaded, 4);
+    auto* marker = newMarkerAt(20, uint16_t(kSoldierId), CasualtyCause::Surrender);
     // No soldier has this id, so applying the record adds no marker: two passes give 2 markers,
     // not 4.
-    markerOfNobody->soldierId = 999;
-    auto* battery = new BatteryStateRecord;
-    battery->subjectId = 3;
-    writeU32(battery->record, 0xBA77);
-    auto* aircraft = new AircraftStateRecord;
-    writeU32(aircraft->record, 0xA1);
-    auto* formation = new FormationStateRecord;
-    writeU32(formation->record, 0xF0);
+    auto* markerOfNobody = newMarkerAt(30, 999, CasualtyCause::Casualty);
+    auto* battery = newSyncAt<BatteryStateRecord>(40, 3, 0xBA77);
+    auto* aircraft = newSyncAt<AircraftStateRecord>(50, 4, 0xA1);
+    auto* formation = newSyncAt<FormationStateRecord>(60, 5, 0xF0);
     RecordQueue back = journaltest::roundTripQueue({ammunition, marker, markerOfNobody, battery, aircraft, formation});
+
+    // Each record has a time of its own, so a head that was lost or mixed up shows here.
+    const std::vector<uint8_t> types{85, 79, 79, 81, 82, 83};
+    ASSERT_EQ(back.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(back[i]->type(), types[i]);
+        EXPECT_EQ(back[i]->time, 10u * (i + 1));
+    }
+    // The sync records were given their own index in the queue as subject.
+    for (size_t i = 3; i < back.size(); ++i)
+        EXPECT_EQ(static_cast<SupportSyncRecord&>(*back[i]).subjectId, i);
 
     // The second pass stands for a replay that was rewound. State must be set and not added to, so
     // the rifle still has 4 rounds afterwards.
@@ -119,6 +145,45 @@
     // in queue order.
     EXPECT_EQ(SupportSeen::supportValues, (std::vector<uint32_t>{0xBA77, 0xA1, 0xBA77, 0xA1}));
     EXPECT_EQ(SupportSeen::formationValues, (std::vector<uint32_t>{0xF0, 0xF0}));
+}
+
+TEST_F(SupportRecords, AmmunitionReachesOnlyTheWeaponItNames) {
+    TableWeapon first(kSupportTestRifleRow, 5);
+    TableWeapon second(kSupportTestRifleRow, 5);
+    const uint32_t loaded = first.defaultAmmunitionType();
+    // Weapon id 0 stands for an unregistered weapon, so the 7 rounds must not arrive anywhere.
+    RecordQueue back = journaltest::roundTripQueue({newAmmunitionAt(10, first.id(), loaded, 4),
+                                                    newAmmunitionAt(20, second.id(), loaded, 2),
+                                                    newAmmunitionAt(30, 0, loaded, 7)});
+    for (const RecordPtr& r : back) r->apply(r->time, r->time);
+    EXPECT_EQ(first.loadedType, loaded);
+    EXPECT_EQ(first.roundsLoaded, 4);
+    EXPECT_EQ(second.loadedType, loaded);
+    EXPECT_EQ(second.roundsLoaded, 2);
+}
+
+TEST_F(SupportRecords, AReaderThatStopsEarlyOrIsMissingLeavesTheSyncRecordWhole) {
+    const auto stopAfterOneByte = [](Stream& s) {
+        uint8_t first = 0;
+        if (readU8(s, first)) SupportSeen::firstBytes.push_back(first);
+        return false;
+    };
+    supportRecordLinks.readSupportState = stopAfterOneByte;
+    supportRecordLinks.readFormationState = stopAfterOneByte;
+    RecordQueue back = journaltest::roundTripQueue({newSyncAt<BatteryStateRecord>(10, 3, 0xBA77),
+                                                    newSyncAt<AircraftStateRecord>(20, 4, 0xA1),
+                                                    newSyncAt<FormationStateRecord>(30, 5, 0xF0)});
+    for (int pass = 0; pass < 3; ++pass) {
+        // The last pass has no readers at all and must add nothing to the bytes seen.
+        if (pass == 2) supportRecordLinks = SupportRecordLinks();
+        for (const RecordPtr& r : back) {
+            r->apply(r->time, r->time);
+            MemoryStream& state = static_cast<SupportSyncRecord&>(*r).record;
+            EXPECT_EQ(state.position(), 0u);
+            EXPECT_EQ(state.size(), 4u);
+        }
+    }
+    EXPECT_EQ(SupportSeen::firstBytes, (std::vector<uint8_t>{0x77, 0xA1, 0xF0, 0x77, 0xA1, 0xF0}));
 }
 
 TEST_F(SupportRecords, AnAmmunitionIdNotInTheTableLoadsRowOne) {
@@ -151,6 +216,26 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(SupportRecords, AQueueCutOneByteShortLosesOnlyItsLastRecord) {
+    RecordQueue queue;
+    for (EventRecord* r : std::vector<EventRecord*>{
+             newAmmunitionAt(10, 1, 1, 4), newMarkerAt(20, uint16_t(kSoldierId), CasualtyCause::Rout),
+             newSyncAt<BatteryStateRecord>(30, 3, 0xBA77), newSyncAt<AircraftStateRecord>(40, 4, 0xA1),
+             newSyncAt<FormationStateRecord>(50, 5, 0xF0)})
+        queue.push_back(RecordPtr(r));
+    // The queue shrinks from the back, so every type is once the record that is cut.
+    for (; !queue.empty(); queue.pop_back()) {
+        MemoryStream whole(128);
+        ASSERT_TRUE(EventJournal::writeQueue(whole, queue));
+        whole.rewind();
+        MemoryStream cut(whole, whole.size() - 1);
+        RecordQueue back;
+        EXPECT_FALSE(EventJournal::readQueue(cut, back));
+        ASSERT_EQ(back.size(), queue.size() - 1);
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->type(), queue[i]->type());
+    }
+}
+
 TEST_F(SupportRecords, TheWeaponsReportsBecomeRecordsOnlyWhileTheJournalRecords) {
     // Has to come before the first use of weaponJournal, which then leads to the journal's poster.
     installJournalWeaponPoster();
@@ -160,8 +245,8 @@
     };
     // The last case has the battle willing to record but not reachable, so shouldRecord must also
     // answer no when journalBattle is null.
-    for (const Case& c : {Case{true, true, 6}, Case{true, false, 0}, Case{false, true, 0}}) {
-        // Without this the six records of the first case would be counted again in the next one.
+    for (const Case& c : {Case{true, true, 9}, Case{true, false, 0}, Case{false, true, 0}}) {
+        // Without this the nine records of the first case would be counted again in the next one.
         EventJournal::clearCurrent();
         battle.records = c.records;
         journalBattle = c.battleExists ? &battle : nullptr;
@@ -169,7 +254,7 @@
         // queue empty.
         if (weaponJournal->shouldRecord()) {
             weaponJournal->post(WeaponAmmunitionRecord{100, 1, 3, 5});
-            weaponJournal->post(ProjectileLaunchRecord{110, 9, 3, 1, 0, 0, 0, {1, 2, 3}, {4, 5, 6}});
+            weaponJournal->post(ProjectileLaunchRecord{110, 9, 3, 1, 6, 7, 1, {1, 2, 3}, {4, 5, 6}});
             weaponJournal->post(ProjectileFlightRecord{120, 9, {1, 2, 3}, {4, 5, 6}, false, {}});
             // Differs from the report before it in the flag after the two vectors, and that alone
             // turns it into type 53 instead of 52.
@@ -178,19 +263,34 @@
             ExplosionRecord blast;
             blast.time = 150;
             weaponJournal->post(blast);
+            weaponJournal->post(GrenadeThrowRecord{160, 4, 2, 1, {1, 2, 3}, {4, 5, 6}, Quaternion::identity()});
+            weaponJournal->post(GrenadeFlightRecord{170, 4, {1, 2, 3}, {4, 5, 6}, Quaternion::identity()});
+            weaponJournal->post(GrenadeEndRecord{180, 4});
         }
         ASSERT_EQ(currentEventQueue.size(), c.expected);
         if (c.expected == 0) continue;
-        const std::vector<uint8_t> types{85, 51, 52, 53, 54, 75};
+        const std::vector<uint8_t> types{85, 51, 52, 53, 54, 75, 55, 56, 57};
         for (size_t i = 0; i < types.size(); ++i) {
             EXPECT_EQ(currentEventQueue[i]->type(), types[i]);
             // Each report keeps its own time: the one at index 3 was posted with 130, which is 100
             // + 10 * 3.
             EXPECT_EQ(currentEventQueue[i]->time, 100u + 10u * i);
         }
-        // Index 2 is the first flight report, whose projectile id 9 has become the record's
-        // subject.
-        EXPECT_EQ(static_cast<ProjectileTrackJournalRecord&>(*currentEventQueue[2]).subjectId, 9u);
+        // Indices 1 to 4 are the launch, the two flight reports and the end, whose projectile id 9
+        // has become the record's subject.
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(static_cast<ProjectileEventRecord&>(*currentEventQueue[i]).subjectId, 9u);
+        const auto& ammunition = static_cast<WeaponAmmunitionJournalRecord&>(*currentEventQueue[0]);
+        EXPECT_EQ(ammunition.body.weaponId, 1u);
+        EXPECT_EQ(ammunition.body.type, 3u);
+        EXPECT_EQ(ammunition.body.rounds, 5);
+        // The two targets have different ids, so exchanging them would show.
+        const auto& launch = static_cast<ProjectileLaunchJournalRecord&>(*currentEventQueue[1]);
+        EXPECT_EQ(launch.ammunitionType, 3u);
+        EXPECT_EQ(launch.firerId, 1u);
+        EXPECT_EQ(launch.targetSoldierId, 6u);
+        EXPECT_EQ(launch.targetVehicleId, 7u);
+        EXPECT_EQ(launch.freeFlight, 1u);
     }
 }
 
